`floors peak N` times a single N x N product per reading. For a small N that is only a few hundred multiply-adds, so the figure says more about the clock than about the kernel. It also accepts only square factors, although the kernels pick their methods by shape, so rank-one updates, dot products and narrow strips cannot be set beside their floor. Please make small sizes give meaningful rates, and let `floors peak ROWS INNER WIDTH` report the same figures for any shape. `peak N` should keep its output wording, and large sizes should still time one product.

The `peak` mode exists to say how close each vector kernel comes to the multiply-add floor of its instruction set. Its figures rest on two timings: `c.floor(rounds)` for the register loop and `product_rate` for the kernel. The second one starts the clock, calls `multiply_with` once, stops the clock and divides n cubed by the elapsed time. That is sound when the product is large, and it degrades as n shrinks.

Take `peak 8` as the example. One product is 512 multiply-adds, and `rounds` becomes 512 / 256, which is 2. Both sides of the comparison are therefore a handful of vector instructions between two reads of `steady_clock`. The cost of reading the clock and its granularity are probably larger than the work itself. Taking medians over seven pairs does not help, because every sample carries the same bias, and the share of the floor then divides one such number by another.

The second limit is the shape. `product_rate` passes n for rows, inner size and width alike, and `main` hands `peak` one number. The kernels do not treat all shapes alike, however. `ProductConfig` has separate thresholds for packing, for rank-one updates and for narrow products, and `AVX512_CONFIG` sends rank-one updates up to 128 columns wide to the narrower family. A square product has an inner size of 1 only when it is a single element, so a rank-one row of useful length is out of reach of this mode.

I want to solve both together, because the second makes the first worse. Once any shape is accepted, the interesting ones are often small: a row times a column, or a strip a few columns wide. Accepting them while still timing one product would only produce more figures that nobody can trust.

For the repetition I fix an amount of work per timing instead of a number of products. `PEAK_MADDS` is the work of one 256 x 256 product, which is 16777216 multiply-adds. `peak_repeats` divides that by the work of the requested shape, rounds down and never returns less than one. From 256 x 256 on, a timing is still exactly one product, so runs at large sizes take as long as they do now and measure the same thing.

Rounding down means that a timing does not always reach the full amount. In the worst case, just above half of `PEAK_MADDS`, a single product is run, so a non-empty timing always covers more than half of it. That is enough for the purpose, and it keeps the arithmetic in the same `std::max(1L, ...)` form that the floor's rounds already use. I describe the constant as approximate for that reason.

The floor has to grow with the kernel, otherwise only one side of the ratio improves. `rounds` is derived from `madds`, so `madds` now means the work of the whole timing, that is, the repeats times the work of one product. For `peak 8` the repeats are 32768, `madds` is 16777216 and `rounds` is 65536. The floor and the kernel then do the same number of multiply-adds, and the interleaving A B A B keeps its point, since neighbouring samples last comparably long.

An alternative is to ask the user for a repeat count, as `chain8 N` and `small N` take one. I decide against it here, because the right count depends on the shape, and with three sizes to give already a fourth number is easy to get wrong. Another alternative is to calibrate by time, doubling the count until a timing is long enough. That would give each instruction set its own count and add a loop whose only benefit is precision that these medians do not need.

Extending `small` would not serve either. Its shapes are template arguments, because it compares with a loop of sizes known when compiled, so it cannot take a shape from the command line. It also times the chosen family only, while the question here is how each instruction set fares. `peak` already has the table of contenders, the floors and the comparison with the next narrower kernel, so the shape belongs there.

A rank-one example shows the difference. `floors peak 512 1 200` has five arguments today, matches no mode, prints the usage text and returns 2. With the new form one product is 102400 multiply-adds, so 163 products go into each timing and the floor runs 65200 rounds. The line for a supported kernel begins with its name and "512 x 1 by 1 x 200 product", followed by the same rates and share as for a square.

The output for squares needs care, since a script probably reads it. `print_shape` writes "N x N" when the three sizes are equal, so `peak 256` prints the same words in the same order as before, and `peak 256 256 256` prints the same text too. Only unequal sizes get the longer form. The factors are filled by the same formulas over the same indices, with one loop per factor because their lengths can now differ, so a square product works on the same input data.

Repeating changes one thing inside the timed region: each product adds into the `out` that the previous one left. The sums wrap around in 32 bits by contract, so the growing values are harmless and there is no need to clear `out` and time the clearing. For a very small shape the figure then includes the call and the reload of just-stored sums. That is a true cost of the adding kernels, so such shapes should honestly show a low share of the floor.

An empty shape needs its own answer. A size of 0, which `atol` also returns for text that is not a number, makes the work 0, and dividing `PEAK_MADDS` by it gives infinity, whose conversion to `long` is undefined. `peak_repeats` therefore returns 1 when the work is not positive, which leaves `peak 0` with a single empty product per timing as now. The largest repeat count is 16777216, for a 1 x 1 product, and that fits the 32-bit `long` of these builds.

This is a measuring program, so rates cannot be asserted, but its form can. I would check that `peak 8`, `peak 8 8 8` and `peak 512 1 200` return 0 with the expected size text, and that `peak 8 8` still falls through to the usage message and returns 2. The usage text and the opening description of the modes both need the new form as well. By eye, the share printed for `peak 8` should settle between runs, and `peak 512` should stay where it is.

@@ -8,6 +8,10 @@
 //   floors peak N       each vector kernel on N x N factors beside its multiply-add floor, in
 //                       turns: multiply-adds per second of both, the kernel's share of the floor
 //                       and its rate against the next narrower kernel's
+//   floors peak ROWS INNER WIDTH
+//                       the same on ROWS x INNER by INNER x WIDTH factors, for the methods that
+//                       square factors do not reach; in both forms a small product is repeated
+//                       until a timing is long enough to read
 //   floors small N      ns per product of the chosen kernel on the small shapes (1x2 by 2x1,
 //                       2x2, 8x8, 1x1000 by 1000x1), N products each, in turns with the same
 //                       product by a loop of sizes known when compiled, inlined
@@ -198,24 +202,60 @@
     return 0;
 }
 
-// Multiply-adds per second of one n x n product by `set`'s kernels.
-double product_rate(InstructionSet set, std::size_t n, const std::vector<std::int32_t>& left,
+// The sizes of one product: left is rows x inner, right is inner x width.
+struct Shape {
+    std::size_t rows, inner, width;
+};
+
+double multiply_adds(const Shape& shape) {
+    return static_cast<double>(shape.rows) * static_cast<double>(shape.inner) * static_cast<double>(shape.width);
+}
+
+// About how many multiply-adds one timing of `peak` covers at least: those of
+// one 256 x 256 product. A much smaller product alone ends too soon for the
+// clock to tell its rate.
+constexpr double PEAK_MADDS = 256.0 * 256.0 * 256.0;
+
+// How many products one timing runs: as many as fit in PEAK_MADDS, and one
+// where the product is larger than that or empty.
+long peak_repeats(const Shape& shape) {
+    const double madds = multiply_adds(shape);
+    return madds > 0 ? std::max(1L, static_cast<long>(PEAK_MADDS / madds)) : 1L;
+}
+
+// Prints the sizes of the factors, just "N x N" where all three are the same.
+void print_shape(const Shape& shape) {
+    if (shape.rows == shape.inner && shape.inner == shape.width) {
+        std::printf("%zu x %zu", shape.rows, shape.inner);
+    } else {
+        std::printf("%zu x %zu by %zu x %zu", shape.rows, shape.inner, shape.inner, shape.width);
+    }
+}
+
+// Multiply-adds per second of `repeats` products of one shape by `set`'s
+// kernels, all added into `out`, whose sums wrap around.
+double product_rate(InstructionSet set, const Shape& shape, long repeats, const std::vector<std::int32_t>& left,
                     const std::vector<std::int32_t>& right, std::vector<std::int32_t>& out) {
     const auto start = std::chrono::steady_clock::now();
-    multiply_with(set, left.data(), right.data(), out.data(), n, n, n);
+    for (long r = 0; r < repeats; ++r) {
+        multiply_with(set, left.data(), right.data(), out.data(), shape.rows, shape.inner, shape.width);
+    }
     const double elapsed = seconds_since(start);
-    return static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(n) / elapsed;
+    return static_cast<double>(repeats) * multiply_adds(shape) / elapsed;
 }
 
 // Every supported kernel and its floor in turns, A B A B, floor rounds sized
-// to take about as long as a product: the medians of each, of the kernels'
-// shares of their floors and of the ratios to the next narrower kernel, all
-// from the same rounds.
-int peak(std::size_t n) {
+// to do as many multiply-adds as the products of one timing: the medians of
+// each, of the kernels' shares of their floors and of the ratios to the next
+// narrower kernel, all from the same rounds.
+int peak(const Shape& shape) {
     constexpr int PAIRS = 7;
-    std::vector<std::int32_t> left(n * n), right(n * n), out(n * n);
-    for (std::size_t i = 0; i < n * n; ++i) {
+    std::vector<std::int32_t> left(shape.rows * shape.inner), right(shape.inner * shape.width),
+        out(shape.rows * shape.width);
+    for (std::size_t i = 0; i < left.size(); ++i) {
         left[i] = static_cast<std::int32_t>(i * 2654435761u);
+    }
+    for (std::size_t i = 0; i < right.size(); ++i) {
         right[i] = static_cast<std::int32_t>(i * 40503u + 7);
     }
     struct Contender {
@@ -226,11 +266,12 @@
     Contender contenders[] = {{InstructionSet::SSE2, sse2_madd_floor, {}, {}, {}, {}},
                               {InstructionSet::AVX2, avx2_madd_floor, {}, {}, {}, {}},
                               {InstructionSet::AVX512, avx512_madd_floor, {}, {}, {}, {}}};
-    const double madds = static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(n);
+    const long repeats = peak_repeats(shape);
+    const double madds = static_cast<double>(repeats) * multiply_adds(shape);
     const long rounds = std::max(1L, static_cast<long>(madds / FLOOR_ROW));
     for (const Contender& c : contenders) {
         if (instruction_set_supported(c.set)) {
-            product_rate(c.set, n, left, right, out);
+            product_rate(c.set, shape, repeats, left, right, out);
         }
     }
     for (int p = 0; p < PAIRS; ++p) {
@@ -240,7 +281,7 @@
                 continue;
             }
             c.floors.push_back(c.floor(rounds));
-            c.kernels.push_back(product_rate(c.set, n, left, right, out));
+            c.kernels.push_back(product_rate(c.set, shape, repeats, left, right, out));
             c.shares.push_back(c.kernels.back() / c.floors.back());
             if (narrower) {
                 c.gains.push_back(c.kernels.back() / narrower->kernels.back());
@@ -254,8 +295,10 @@
             std::printf("%s: not supported here\n", instruction_set_name(c.set));
             continue;
         }
-        std::printf("%s: %zu x %zu product %.3g madd/s, floor %.3g madd/s, %.1f%% of the floor",
-                    instruction_set_name(c.set), n, n, median(c.kernels), median(c.floors), 100 * median(c.shares));
+        std::printf("%s: ", instruction_set_name(c.set));
+        print_shape(shape);
+        std::printf(" product %.3g madd/s, floor %.3g madd/s, %.1f%% of the floor", median(c.kernels),
+                    median(c.floors), 100 * median(c.shares));
         if (narrower_name) {
             std::printf(", %.2f times %s", median(c.gains), narrower_name);
         }
@@ -382,7 +425,12 @@
         return chain8_floor(std::atol(argv[2]));
     }
     if (argc == 3 && std::strcmp(argv[1], "peak") == 0) {
-        return peak(static_cast<std::size_t>(std::atol(argv[2])));
+        const std::size_t n = static_cast<std::size_t>(std::atol(argv[2]));
+        return peak({n, n, n});
+    }
+    if (argc == 5 && std::strcmp(argv[1], "peak") == 0) {
+        return peak({static_cast<std::size_t>(std::atol(argv[2])), static_cast<std::size_t>(std::atol(argv[3])),
+                     static_cast<std::size_t>(std::atol(argv[4]))});
     }
     if (argc == 3 && std::strcmp(argv[1], "small") == 0) {
         return small(std::atol(argv[2]));
@@ -400,8 +448,8 @@
         return 0;
     }
     std::fputs(
-        "usage: floors scanf FILE | printf N | madd | madd-sse2 | madd-avx512 | chain8 N | peak N | small N | "
-        "measure COMMAND...\n",
+        "usage: floors scanf FILE | printf N | madd | madd-sse2 | madd-avx512 | chain8 N | peak N | "
+        "peak ROWS INNER WIDTH | small N | measure COMMAND...\n",
         stderr);
     return 2;
 }
